The calculator tests leave much of what distr.h promises unchecked. No test calls DistFun directly, so a wrong density, degrees of freedom that are not truncated, or a nonzero result for an unknown type would pass unnoticed. The refusal cases for t, chi2, ni and ni2 each try only one side of the range, and values close to a limit are not shown to be accepted. The window should be checked in all eight tasks for its inputs, default range and answer, and its range should be checked after activation. No existing check may be loosened.

The tests in this file reach the numerical core through DistCompute, which takes the texts of the inputs and returns an answer or a range message. Below it sits DistFun, a table indexed by type: density, tail and quantile for the normal, Student t, chi-square and F distributions. No test here calls DistFun, so what distr.h says about it rests on whatever DistCompute and the pictures happen to exercise.

That matters most for the densities. A density is not an answer of any task; it probably only feeds the curve that DrawDistPicture draws. A density with a wrong constant would still give a plausible curve, with its captions in the right place, and the tests would stay green. The same holds for two other promises in the header: degrees of freedom are truncated to integers, and a type outside the table gives 0.

For expected values I could extend the fixture made with R, but that means another data file and another script for a handful of numbers. Closed forms exist for well chosen degrees of freedom, and they can stand in the test itself, where a reader can check them. Student t with 1 degree of freedom is the Cauchy distribution, chi-square with 2 is an exponential distribution, and F with 2 and 4 is a plain power.

F shows how this works out. With 2 and 4 degrees of freedom the upper tail at x is (1 + x/2) to the power -2, and the density is the same base to the power -3. At x = 3 the base is 2.5, so type 10 must give 0.16 and type 9 must give 0.064. Type 11 given 0.16 must return 3. Today none of these three values is compared with anything; with the new cases each must agree to a relative 1e-8.

Closed forms pin a few points, so I also want the tail and the quantile to undo each other at ordinary degrees of freedom. For each of the four families I take the quantile of p and feed it back to the tail, with p from 0.001 to 0.999. The tolerance is a relative 1e-7, looser than for the closed forms, because a small error in the quantile is magnified when it passes through the tail. At p = 0.9 and 0.999 the Student t quantile is negative, so the upper tail is also tried left of zero.

For truncation, every type from 3 to 11 must give the same value for 5.9 and 8.9 degrees of freedom as for 5 and 8. That check alone would also pass if the function ignored its degrees of freedom or returned a constant. I therefore also require that 6 and 9 give a different value. For the types outside the table, the two nearest neighbours, -1 and 12, are enough.

The second gap is in the refusals of DistCompute. The t case uses 11, above the range, and nothing below it. The chi2 case uses 0, below the range, and nothing above 200. The ni2 case uses 0 and the ni case uses 10001, so each of these also covers one side only. If one comparison were lost, the message on the covered side would still be right.

As an example, take task 4 with the inputs 200.5 and 5. No present case tries a chi2 above 200, so accepting that value would go unnoticed. With the new cases it must be refused with the text "chi2 трябва да е между 0.0001 и 200". The opposite sides of t, ni and ni2 get cases of the same kind, alpha is tried a hair outside both of its limits, and z is tried below -10.

Two more kinds of refusal belong in that table. An empty field is the likeliest mistake in a dialog, and it must give the same range message as a bad number, so I include it for alpha, ni and ni2. When two inputs are wrong at once, the header says the message is that of the first one. Task 3 with 0 and 0 must therefore complain about alpha and not about ni. Since the table grows, each case also gets a trace with its task and inputs, because a bare message mismatch would not say which case failed.

Refusing too much is a fault as well, so a separate test takes values just inside the limits, such as 199.9 for chi2 and 9999 for ni, and expects an answer that is not missing. I deliberately avoid the limits themselves. The texts go through StrToFloatAny, which returns a long double, and a limit such as 0.00001 is not exact in binary. Whether the exact text of such a limit is accepted may depend on how the bound is stored, and nothing in the header settles that.

The window is the third gap. I add a test that visits all eight tasks and compares the labels, the visibility of the inputs and the plotted range with DistTask, where a null label means a hidden input. I use DistTask as the reference instead of repeating its texts, so the table stays the one place that defines a task. The loop runs from 7 down to 0, because a fresh window may already stand on task 0, and selecting it first might not count as a switch.

In the same loop the window computes an answer, which must match DistCompute for the same texts within 1e-9. The direct tasks get 2 as their first input and the inverse tasks get 0.3, because no single convenient number suits both an alpha and a wide spread of the distributions' values. This catches a window that passes its fields in the wrong order or shows the answer of another task. No message may appear during the whole pass.

Finally, the existing window test shows that a resize brings XMax back to 15, but the header makes the same promise for every activation. I set XMin and XMax to other values, call FormActivate and expect the defaults of task 6. This sits right after the resize check, where the window is already on that task. Calling the handler directly keeps the test independent of whether the platform really activates a window during a test run.

The only new header needed is the standard one for pi, and the project's own headers already rely on the same language version. All existing comparisons keep their inputs and tolerances. The comment at the top of the file gains the function table and the visit to all eight tasks, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The distribution calculator: the eight tasks against R's quantiles and tails
 // (data/distr_oracle.txt, made once by data/make_distr_oracle.R with R 4.2.2), the range checks of
-// the inputs and the window's task switch, answer and range.
+// the inputs and the window's task switch, answer and range, in each of the eight tasks; the
+// function table under them against closed forms.
 
 #include "distr.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <numbers>
 
 namespace {
 
@@ -38,6 +40,48 @@
   EXPECT_EQ(count, 16);
 }
 
+// Degrees of freedom for which the functions are elementary: t with 1 (Cauchy), chi-square with 2
+// (exponential), F with 2 and 4 (a power of 1 + x/2).
+TEST(DistFunTable, ClosedForms) {
+  constexpr double pi = std::numbers::pi;
+  struct Case {
+    int type;
+    double x, df1, df2, expected;
+  };
+  const Case cases[] = {
+      {0, -1.5, 1, 1, std::exp(-1.125) / std::sqrt(2 * pi)},
+      {1, -1.5, 1, 1, std::erfc(1.5 / std::sqrt(2.0)) / 2},
+      {2, 0.9750021048517796, 1, 1, 1.96},
+      {3, 2, 1, 1, 1 / (5 * pi)},
+      {4, 2, 1, 1, 0.5 - std::atan(2.0) / pi},
+      {5, 0.1, 1, 1, std::tan(0.4 * pi)},
+      {6, 3, 2, 1, std::exp(-1.5) / 2},
+      {7, 3, 2, 1, std::exp(-1.5)},
+      {8, 0.05, 2, 1, -2 * std::log(0.05)},
+      {9, 3, 2, 4, 0.064},
+      {10, 3, 2, 4, 0.16},
+      {11, 0.16, 2, 4, 3},
+  };
+  for (const Case &c : cases)
+    EXPECT_NEAR(DistFun(c.type, c.x, c.df1, c.df2), c.expected, 1e-8 * std::fabs(c.expected)) << "type " << c.type;
+}
+
+TEST(DistFunTable, TailUndoesQuantile) {
+  for (int tail : {1, 4, 7, 10})
+    for (double p : {0.001, 0.05, 0.5, 0.9, 0.999})
+      EXPECT_NEAR(DistFun(tail, DistFun(tail + 1, p, 5, 8), 5, 8), p, 1e-7 * p) << "type " << tail;
+}
+
+TEST(DistFunTable, TruncatedDegreesAndUnknownTypes) {
+  for (int type = 3; type <= 11; ++type) {
+    const double whole = DistFun(type, 0.3, 5, 8);
+    EXPECT_DOUBLE_EQ(DistFun(type, 0.3, 5.9, 8.9), whole) << "type " << type;
+    EXPECT_NE(DistFun(type, 0.3, 6, 9), whole) << "type " << type;
+  }
+  EXPECT_EQ(DistFun(-1, 0.3, 5, 8), 0);
+  EXPECT_EQ(DistFun(12, 0.3, 5, 8), 0);
+}
+
 TEST(DistCalc, InputRanges) {
   struct Case {
     int task;
@@ -52,14 +96,48 @@
       {4, "0", "5", "", "chi2 трябва да е между 0.0001 и 200"},
       {6, "2", "3", "0", "ni2 трябва да е между 1 и 10000"},
       {5, "0.5", "10001", "", "ni трябва да е между 1 и 10000"},
+      // The other side of each range, close to the limit where the number allows it.
+      {0, "-10.5", "", "", "z трябва да е между -10 и 10"},
+      {1, "0.000005", "", "", "alpha трябва да е между 0.00001 и 0.99999"},
+      {1, "0.999995", "", "", "alpha трябва да е между 0.00001 и 0.99999"},
+      {2, "-11", "5", "", "t трябва да е между -10 и 10"},
+      {4, "200.5", "5", "", "chi2 трябва да е между 0.0001 и 200"},
+      {5, "0.5", "0", "", "ni трябва да е между 1 и 10000"},
+      {6, "2", "3", "10001", "ni2 трябва да е между 1 и 10000"},
+      // An empty field.
+      {1, "", "", "", "alpha трябва да е между 0.00001 и 0.99999"},
+      {5, "0.5", "", "", "ni трябва да е между 1 и 10000"},
+      {6, "2", "3", "", "ni2 трябва да е между 1 и 10000"},
+      // Two bad inputs: the message of the first.
+      {3, "0", "0", "", "alpha трябва да е между 0.00001 и 0.99999"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "task " << c.task << " inputs '" << c.e1 << "' '" << c.e2 << "' '" << c.e3
+                                      << "'");
     const TDistAnswer a = DistCompute(c.task, c.e1, c.e2, c.e3);
     EXPECT_FALSE(a.Ok);
     EXPECT_EQ(a.Message, c.message);
   }
   // The comma is read as the decimal separator too.
   EXPECT_NEAR(DistCompute(0, "1,96", "", "").Answer, 0.9750021048517796, 1e-12);
+}
+
+// Values just inside the limits are computed, not refused.
+TEST(DistCalc, InputsJustInsideTheRanges) {
+  struct Case {
+    int task;
+    const char *e1, *e2, *e3;
+  };
+  const Case cases[] = {
+      {0, "-9.99", "", ""},  {0, "9.99", "", ""},    {1, "0.00002", "", ""}, {1, "0.99998", "", ""},
+      {2, "-9.99", "5", ""}, {2, "9.99", "5", ""},   {4, "0.0002", "5", ""}, {4, "199.9", "5", ""},
+      {5, "0.5", "2", ""},   {5, "0.5", "9999", ""}, {6, "2", "3", "2"},     {6, "2", "3", "9999"},
+  };
+  for (const Case &c : cases) {
+    const TDistAnswer a = DistCompute(c.task, c.e1, c.e2, c.e3);
+    EXPECT_TRUE(a.Ok) << "task " << c.task << " input " << c.e1 << " " << a.Message;
+    EXPECT_FALSE(IsMissing(a.Answer)) << "task " << c.task << " input " << c.e1;
+  }
 }
 
 TEST(DistWindow, TaskSwitchAnswerAndRange) {
@@ -105,6 +183,54 @@
   EXPECT_EQ(w.XMax, 25);
   w.resize(900, 500);
   EXPECT_EQ(w.XMax, 15);
+  // So does an activation.
+  w.XMin = 0.5;
+  w.XMax = 20;
+  w.FormActivate();
+  EXPECT_EQ(w.XMin, DistTask(6).XMin);
+  EXPECT_EQ(w.XMax, 15);
+  SetMessageHandler({});
+}
+
+// Each task in the window: the inputs and the range of its DistTask entry, the answer of
+// DistCompute. Downwards, so that task 0 is reached by a switch as well.
+TEST(DistWindow, EveryTaskShowsItsInputsAndAnswer) {
+  vcl::SetDecimalSeparator('.');
+  std::vector<QString> messages;
+  SetMessageHandler([&messages](const TMessageRequest &r) {
+    messages.push_back(r.Text);
+    return static_cast<int>(mrOk);
+  });
+  TDist w;
+  w.resize(800, 460);
+  w.show();
+  const QLabel *const labels[] = {w.Label2, w.Label3, w.Label4};
+  const QLineEdit *const edits[] = {w.Edit1, w.Edit2, w.Edit3};
+  for (int item = 7; item >= 0; --item) {
+    SCOPED_TRACE(item);
+    const TDistTask &t = DistTask(item);
+    w.SetItemIndex(item);
+    EXPECT_EQ(w.ItemIndex(), item);
+    const char *const texts[] = {t.Label1, t.Label2, t.Label3};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(edits[k]->isVisibleTo(&w), texts[k] != nullptr) << "input " << k + 1;
+      if (texts[k]) {
+        EXPECT_EQ(labels[k]->text(), QString::fromUtf8(texts[k]));
+      }
+    }
+    EXPECT_EQ(w.XMin, t.XMin);
+    EXPECT_EQ(w.XMax, t.XMax);
+    // The odd tasks are the inverse ones: their first input is alpha.
+    const char *const first = item % 2 ? "0.3" : "2";
+    w.Edit1->setText(first);
+    w.Edit2->setText("3");
+    w.Edit3->setText("10");
+    w.TBXButton1->click();
+    const TDistAnswer a = DistCompute(item, first, "3", "10");
+    EXPECT_TRUE(a.Ok) << a.Message;
+    EXPECT_NEAR(static_cast<double>(StrToFloatAny(w.output->text().toStdString())), a.Answer, 1e-9);
+  }
+  EXPECT_TRUE(messages.empty());
   SetMessageHandler({});
 }
 
